The frame header test checks two error messages with try/FAIL/catch blocks that bury the expected text. If the first call throws nothing, the magic check is skipped. Make both checks read as plain comparisons that run independently and say when no NamedError was thrown.

ChecksInOrder verifies two refusals by their text: a frame with a surplus byte must give "Office protocol payload length mismatch", and a header with both wrong magic and wrong version must give "Invalid Office protocol frame magic". Each takes six lines of try, FAIL and catch, and the only parts that differ are the call and the expected string. FAIL() also returns from the test body, so if check_frame accepted the surplus byte, the report would be a bare failure and the check_header case would never run.

I want each case to be one EXPECT_EQ between the thrown message and the expected text. A small template, thrown_message, calls what it is given and returns the what() text of the NamedError it catches. EXPECT_THROW, used just above for encode_frame, confirms only the type, and here the message is the point because it shows which check fired first. A gmock matcher could express this too, but it would probably bring in a dependency that this test does not otherwise need. The helper goes directly before the test that uses it.

When the call returns normally, the helper returns "no NamedError thrown". That differs from both expected texts, so the comparison still fails, and the output now states the reason. The helper catches only NamedError, so any other exception type escapes to the test framework, as it does from the present blocks. It returns a std::string, so the text is copied before the exception object is destroyed.

For frame + "x", the declared length is 2 while 3 payload bytes follow, and both forms pass on the length mismatch message. If that call wrongly succeeded, the present lines would stop at FAIL(), whereas the new ones would report "no NamedError thrown" against the expected text and go on to the bad header. For bad, with 'X' in byte 0 and 2 in byte 5, both forms require the magic message, so the order of the checks remains pinned down.

@@ -28,6 +28,17 @@
   EXPECT_EQ(tail.pieces(), 1u);
 }
 
+// The message of the NamedError thrown by `call`, or a text saying that there was none.
+template <typename Call>
+std::string thrown_message(Call call) {
+  try {
+    call();
+  } catch (const NamedError& error) {
+    return error.what();
+  }
+  return "no NamedError thrown";
+}
+
 TEST(FrameHeader, ChecksInOrder) {
   FrameHeader header;
   header.major = 1;
@@ -40,21 +51,12 @@
   EXPECT_EQ(declared_payload_length(frame), 2u);
   EXPECT_EQ(check_frame(frame, 2).frame_type, 17);
   EXPECT_THROW(encode_frame(header, "{}", 1), NamedError);
-  try {
-    check_frame(frame + "x", 2);
-    FAIL();
-  } catch (const NamedError& error) {
-    EXPECT_STREQ(error.what(), "Office protocol payload length mismatch");
-  }
+  EXPECT_EQ(thrown_message([&] { check_frame(frame + "x", 2); }),
+            "Office protocol payload length mismatch");
   std::string bad = frame;
   bad[0] = 'X';
   bad[5] = 2;  // wrong magic and wrong version: the magic is reported
-  try {
-    check_header(bad, 2);
-    FAIL();
-  } catch (const NamedError& error) {
-    EXPECT_STREQ(error.what(), "Invalid Office protocol frame magic");
-  }
+  EXPECT_EQ(thrown_message([&] { check_header(bad, 2); }), "Invalid Office protocol frame magic");
 }
 
 TEST(OperationRunner, CloseEndsAReadBlockedByAPipeHeldElsewhere) {
